The writer tests only ever append while ring 0 is the current ring, so a mistake in how the writer handles the opposite arrangement would go unnoticed. The tests for resuming after the last entry, choosing the current ring, keeping the stored ring, refusing a last entry that points into the index, and trimming the older ring should hold with ring 1 current as well. The header damage table should also try a reversed head and tail and a misaligned tail in ring 1. Existing checks must stay as strict as they are.

A volume has two index rings, and the header's CurrentRing says which one receives new entries. The tests I am looking at mostly treat that as a constant. The resume test adds three entries with AddRun(0, 3, 0, 1) and checks Ring0Tail. The trimming fixture puts its 40 entries in ring 1 and leaves ring 0 empty and current. The last-entry test damages slot 0 of ring 0.

Two tests do make ring 1 current, but they stop too early. The one about the later first time reads CurrentRing back from the file and checks nothing further. The one about an empty ring checks CurrentRing and WritePos. Neither of them appends, so they show which ring Open records but not which ring Append then uses.

This matters because the arithmetic differs between the rings. Ring 0 starts at offset 32 whatever the file size, while ring 1 starts at 32 plus the ring size. A writer that computed a slot from the wrong ring start, or advanced the wrong tail, could satisfy every check in these places as long as ring 0 is the one being written. Trimming has the mirrored risk, because resetting or stepping the head of ring 0 is never tried there.

The direct remedy is to run the same scenarios with the roles of the rings exchanged. VolumeBuilder already takes a ring number in Add, AddRun, PutEntry, SetLive and SlotOffset, and VolumeHeader has Head(ring) and Tail(ring). The expectations can therefore be written once in terms of a ring number. I prefer that to copying each test with the digits swapped, because two copies tend to drift apart.

Value-parameterized tests are the other obvious route. I choose plain loops, because the tests here already walk local tables of cases with a range-based for, and a loop needs no second fixture type. The cost is that a fatal assertion for ring 0 hides the result for ring 1. The failure messages and a SCOPED_TRACE therefore name the ring, so it is at least clear which arrangement broke.

For the resume test, each pass builds three entries in one ring, stores that ring as current and leaves the other ring empty. In the 1 MiB volume the ring size is 32768, so ring 1 starts at 32800. With ring 1 current, the appended entry must be in slot 3 at offset 32896, and Ring1Tail must become 32928. Today the only values tried are the ring 0 ones, slot offset 128 and tail 160. I also check that the empty ring's tail is still at its start, which catches a writer that advances the wrong tail.

The test of the later first time needs only an append after the existing check. In all three of its cases the stored ring differs from the expected one, so an append that followed the stored value would put its entry in the wrong ring. Each ring holds one entry, so the new one belongs in slot 1 of the expected ring, and that ring's tail must then point at slot 2. I make no claim there about the other ring, since its frame lies close to the new data and trimming may affect it.

In the empty-ring test, ring 0 holds one frame and ring 1 is current, with writing starting at DataStart. An append of 300 bytes therefore has to fill slot 0 of ring 1 and write at DataStart. The entry in ring 0 points at the data being overwritten, so it has to be dropped. I express that as Ring0Head being equal to Ring0Tail, which states that the ring is empty without fixing where its pointers rest.

The damage table already gives ring 1 pointers that lie outside its region, but the misaligned tail is tried on Ring0Tail only. I add a ring 1 tail that is 8 bytes off the grid, and a ring 1 head one slot after its tail. Both start from the builder's fresh header, so every other field stays valid. VolumeRules.h requires both pointers to be on slots of the ring's own region with Head not after Tail, so neither header is usable. The loop below the table applies its existing checks to these rows too.

For the last-entry test, the damaged offset of 40 lies inside the index whichever ring the entry belongs to. Making the entry's own ring current is essential, because what Open has to judge is the last entry of the ring it would continue. With CurrentRing left at 0 and the entry in ring 1, the test would say little about the resume position.

Trimming needs the most rework. Make stores ring1Start_ and frameEnd_ as a side effect, and the second scenario passes frameEnd_ into the next Make call. That works only because an earlier call has already filled the member in. I derive both values from GeometryFor(Size) instead, so each scenario stands alone, and one helper builds the volume, opens it, appends the 1000-byte frame and returns the resulting header.

The numbers are easy to follow for the 4 MiB volume. The ring size is 131072, DataStart is 262176 and the new frame ends at 263176. With TrimMargin at 1048576, an entry 32 at offset 1311752 is exactly at the margin and one at 1311753 is beyond it. When ring 1 is the older ring, the case beyond the margin gives head 132128 and tail 132384, as the present test already demands. When ring 0 is the older ring, the same case must give head 1056 and tail 1312, which nothing in that test checks now. At the margin, both pointers must return to 32.

The helper returns a value, and gtest's ASSERT macros can only be used in functions returning void. The open and append checks therefore become EXPECT_TRUE and EXPECT_EQ inside it. A failure still fails the test, although execution continues to the following checks. I keep the three trimming scenarios with their exact pointer expectations. The helper additionally requires that CurrentRing is unchanged, that the new entry is in slot 0 of the current ring with its frame at DataStart, and that the current ring's tail has moved by one slot.

These expectations rely on the writer treating the two rings alike. That is what the rules in VolumeRules.h and the ring-numbered accessors of VolumeHeader suggest, but the implementation of Append still has to be checked against it. If one of the mirrored checks failed, I would treat it as a probable defect in the writer, not as a reason to relax the test. Nothing outside the tests has to change, because the builder and the header type already offer everything the loops need.

@@ -111,17 +111,24 @@
 }
 
 TEST_F(Writer, OpenContinuesAfterTheLastEntryOfTheCurrentRing) {
-  VolumeBuilder v(dir_.File("v.oxa"));
-  // Three entries in ring 0, so the builder's data cursor ends after the third frame. The writer
-  // must resume there and fill slot 3.
-  v.AddRun(0, 3, 0, 1);
-  const std::int64_t end = v.DataCursor();
-  ASSERT_TRUE(writer_.Open(v.Path()));
-  EXPECT_EQ(writer_.WritePos(), end);
-  FillExportBuffer(300, 1);
-  ASSERT_EQ(writer_.Append(0, KindContinuous, Sec(5), 300), 1);
-  EXPECT_EQ(EntryAt(v.Path(), v.SlotOffset(0, 3)).Offset, end);
-  EXPECT_EQ(HeaderOf(v.Path()).Ring0Tail, v.SlotOffset(0, 4));
+  for (int ring : {0, 1}) {
+    VolumeBuilder v(dir_.File("v.oxa"));
+    // Three entries in the current ring and none in the other, so the builder's data cursor ends
+    // after the third frame. The writer must resume there and fill slot 3 of the current ring.
+    v.AddRun(ring, 3, 0, 1);
+    v.Header().CurrentRing = ring;
+    v.WriteHeader();
+    const std::int64_t end = v.DataCursor();
+    ASSERT_TRUE(writer_.Open(v.Path())) << "ring " << ring;
+    EXPECT_EQ(writer_.WritePos(), end) << "ring " << ring;
+    FillExportBuffer(300, 1);
+    ASSERT_EQ(writer_.Append(0, KindContinuous, Sec(5), 300), 1) << "ring " << ring;
+    EXPECT_EQ(EntryAt(v.Path(), v.SlotOffset(ring, 3)).Offset, end) << "ring " << ring;
+    const VolumeHeader h = HeaderOf(v.Path());
+    EXPECT_EQ(h.Tail(ring), v.SlotOffset(ring, 4)) << "ring " << ring;
+    // The other ring stays empty.
+    EXPECT_EQ(h.Tail(1 - ring), v.SlotOffset(1 - ring, 0)) << "ring " << ring;
+  }
 }
 
 // When both rings hold entries, the stored CurrentRing is ignored. Open rewrites it to the ring
@@ -143,6 +150,12 @@
     v.WriteHeader();
     ASSERT_TRUE(writer_.Open(v.Path()));
     EXPECT_EQ(HeaderOf(v.Path()).CurrentRing, c.expected) << c.first0 << " " << c.first1;
+    // The next entry goes into slot 1 of the ring Open chose, not of the one that was stored.
+    ASSERT_EQ(writer_.Append(0, KindContinuous, Sec(60), 300), 1) << c.first0 << " " << c.first1;
+    EXPECT_EQ(EntryAt(v.Path(), v.SlotOffset(c.expected, 1)).Time, Sec(60))
+        << c.first0 << " " << c.first1;
+    EXPECT_EQ(HeaderOf(v.Path()).Tail(c.expected), v.SlotOffset(c.expected, 2))
+        << c.first0 << " " << c.first1;
   }
 }
 
@@ -156,6 +169,13 @@
   ASSERT_TRUE(writer_.Open(v.Path()));
   EXPECT_EQ(HeaderOf(v.Path()).CurrentRing, 1);
   EXPECT_EQ(writer_.WritePos(), v.Header().DataStart);
+  // The first append fills slot 0 of ring 1. Its frame overwrites the one frame of ring 0, so
+  // ring 0 must end up empty.
+  ASSERT_EQ(writer_.Append(0, KindContinuous, Sec(200), 300), 1);
+  EXPECT_EQ(EntryAt(v.Path(), v.SlotOffset(1, 0)).Offset, v.Header().DataStart);
+  const VolumeHeader h = HeaderOf(v.Path());
+  EXPECT_EQ(h.Ring1Tail, v.SlotOffset(1, 1));
+  EXPECT_EQ(h.Ring0Head, h.Ring0Tail);
 }
 
 // r is the 1 MiB ring size of 32,768, so a tail of 32 + r + 32 lies inside ring 1. For each
@@ -171,6 +191,8 @@
       {"misaligned tail", [](VolumeHeader& h, std::int64_t) { h.Ring0Tail = 40; }},
       {"tail in ring 1", [](VolumeHeader& h, std::int64_t r) { h.Ring0Tail = static_cast<std::int32_t>(32 + r + 32); }},
       {"ring 1 below its region", [](VolumeHeader& h, std::int64_t) { h.Ring1Head = h.Ring1Tail = 32; }},
+      {"ring 1 head after tail", [](VolumeHeader& h, std::int64_t) { h.Ring1Head = h.Ring1Tail + 32; }},
+      {"ring 1 misaligned tail", [](VolumeHeader& h, std::int64_t) { h.Ring1Tail += 8; }},
       {"tail past the file", [](VolumeHeader& h, std::int64_t) { h.Ring1Tail = 0x7FFFFFE0; }},
       {"negative head", [](VolumeHeader& h, std::int64_t) { h.Ring0Head = -32; }},
       {"data start over the rings", [](VolumeHeader& h, std::int64_t) { h.DataStart = 32; }},
@@ -190,11 +212,15 @@
 
 // Open checks where the last live entry's frame ends, not just the header pointers.
 TEST_F(Writer, OpenRefusesALastEntryThatPointsIntoTheIndex) {
-  VolumeBuilder v(dir_.File("v.oxa"));
-  IndexEntry e = v.Add(0, Sec(0));
-  e.Offset = 40;  // appending after it would overwrite ring 0
-  v.PutEntry(0, 0, e);
-  EXPECT_FALSE(writer_.Open(v.Path()));
+  for (int ring : {0, 1}) {
+    VolumeBuilder v(dir_.File("v.oxa"));
+    IndexEntry e = v.Add(ring, Sec(0));
+    e.Offset = 40;  // appending after it would overwrite ring 0
+    v.PutEntry(ring, 0, e);
+    v.Header().CurrentRing = ring;
+    v.WriteHeader();
+    EXPECT_FALSE(writer_.Open(v.Path())) << "ring " << ring;
+  }
 }
 
 // ---- Append ---------------------------------------------------------------
@@ -297,14 +323,20 @@
 
 // ---- Trimming the older ring ---------------------------------------------
 
-// A 4 MiB volume, ring 0 current and empty, ring 1 older with 40 entries:
+// A 4 MiB volume, one ring current and empty, the other (`older`) with 40 entries:
 // entry 0 at offset 1,000,000, entries 1..31 far ahead, entry 32 at `at32`.
 class WriterTrim : public Writer {
  protected:
   // 4 MiB gives rings of 131,072 bytes and DataStart 262,176, so a 1000-byte frame at DataStart
   // ends at 263,176.
   static constexpr std::int64_t Size = 4 * MinVolumeSize;
-  std::string Make(std::int64_t at32) {
+  static std::int64_t RingStart(int ring) { return GeometryFor(Size).RingStart(ring); }
+  // Where the 1000-byte frame appended by HeaderAfterAppend ends.
+  static std::int64_t FrameEnd() { return GeometryFor(Size).DataStart() + 1000; }
+
+  // Builds the volume, appends one frame to its current ring and returns the header in the file.
+  VolumeHeader HeaderAfterAppend(int older, std::int64_t at32) {
+    const int current = 1 - older;
     VolumeBuilder v(dir_.File("trim.oxa"), Size);
     for (int i = 0; i < 40; ++i) {
       IndexEntry e;
@@ -313,41 +345,44 @@
       // Entry 32 is the one under test. Entry 0 sits at 1,000,000, and entries 1..31 and 33..39 at
       // 3,900,000.
       e.Offset = i == 0 ? 1000000 : i == 32 ? static_cast<std::int32_t>(at32) : 3900000;
-      v.PutEntry(1, i, e);
+      v.PutEntry(older, i, e);
     }
-    // Ring 1 holds slots 0..39; ring 0 stays empty and current, so the first append writes at
-    // DataStart.
-    v.SetLive(1, 0, 40);
-    ring1Start_ = v.Geometry().RingStart(1);
-    frameEnd_ = v.Geometry().DataStart() + 1000;
-    return v.Path();
-  }
-  std::int64_t ring1Start_ = 0;
-  std::int64_t frameEnd_ = 0;
+    // The older ring holds slots 0..39; the current one stays empty, so the first append writes
+    // at DataStart.
+    v.SetLive(older, 0, 40);
+    v.Header().CurrentRing = current;
+    v.WriteHeader();
+    EXPECT_TRUE(writer_.Open(v.Path()));
+    EXPECT_EQ(writer_.Append(0, 1, Sec(100), 1000), 1);
+    // Whatever is trimmed, the new entry is the only one of the current ring.
+    EXPECT_EQ(EntryAt(v.Path(), v.SlotOffset(current, 0)).Offset, v.Header().DataStart);
+    const VolumeHeader h = HeaderOf(v.Path());
+    EXPECT_EQ(h.CurrentRing, current);
+    EXPECT_EQ(h.Tail(current), v.SlotOffset(current, 1));
+    return h;
+  }
 };
 
 // Entry 32's offset decides whether a second block of 32 goes. When the offset is 0, or exactly
-// frameEnd_ plus TrimMargin, ring 1 empties and both pointers return to its start. One byte
-// further keeps entries 32..39 and moves the head one TrimStep.
+// FrameEnd() plus TrimMargin, the older ring empties and both pointers return to its start. One
+// byte further keeps entries 32..39 and moves the head one TrimStep.
 TEST_F(WriterTrim, DropsThirtyTwoEntriesAtATimeUpToTheMargin) {
-  const std::string path = Make(/*at32=*/0);
-  ASSERT_TRUE(writer_.Open(path));
-  ASSERT_EQ(writer_.Append(0, 1, Sec(100), 1000), 1);
-  // Entry 32 is within the margin too; dropping it empties the ring.
-  EXPECT_EQ(HeaderOf(path).Ring1Head, ring1Start_);
-  EXPECT_EQ(HeaderOf(path).Ring1Tail, ring1Start_);
-
-  const std::string beyond = Make(frameEnd_ + TOrxWrite::TrimMargin + 1);
-  ASSERT_TRUE(writer_.Open(beyond));
-  ASSERT_EQ(writer_.Append(0, 1, Sec(100), 1000), 1);
-  EXPECT_EQ(HeaderOf(beyond).Ring1Head, ring1Start_ + TOrxWrite::TrimStep);
-  EXPECT_EQ(HeaderOf(beyond).Ring1Tail, ring1Start_ + 40 * 32);
-
-  const std::string atMargin = Make(frameEnd_ + TOrxWrite::TrimMargin);
-  ASSERT_TRUE(writer_.Open(atMargin));
-  ASSERT_EQ(writer_.Append(0, 1, Sec(100), 1000), 1);
-  EXPECT_EQ(HeaderOf(atMargin).Ring1Head, ring1Start_);
-  EXPECT_EQ(HeaderOf(atMargin).Ring1Tail, ring1Start_);
+  for (int older : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "older ring " << older);
+
+    // Entry 32 is within the margin too; dropping it empties the ring.
+    const VolumeHeader behind = HeaderAfterAppend(older, /*at32=*/0);
+    EXPECT_EQ(behind.Head(older), RingStart(older));
+    EXPECT_EQ(behind.Tail(older), RingStart(older));
+
+    const VolumeHeader beyond = HeaderAfterAppend(older, FrameEnd() + TOrxWrite::TrimMargin + 1);
+    EXPECT_EQ(beyond.Head(older), RingStart(older) + TOrxWrite::TrimStep);
+    EXPECT_EQ(beyond.Tail(older), RingStart(older) + 40 * 32);
+
+    const VolumeHeader atMargin = HeaderAfterAppend(older, FrameEnd() + TOrxWrite::TrimMargin);
+    EXPECT_EQ(atMargin.Head(older), RingStart(older));
+    EXPECT_EQ(atMargin.Tail(older), RingStart(older));
+  }
 }
 
 }  // namespace
